Several cases for the open commands run independent scenarios in one body: template opens, the link list, command-line opens begun early, and the progress window. A fatal assertion in an early scenario hides the later ones, and those depend on state left behind. The template-choice check is also written out twice, for the dialog and for the command line. Let these scenarios run and fail on their own, with the existing checks kept and the template-choice expectations stated once. When a begun open is refused, the test should also establish that the book already open stays open.

The cases in question each tell several stories in a single body. The command-line case shows a begun book, then goes through the paths for which nothing begins, then cancels a begun open by opening another file, and finally removes a file between its begin and its open. These are four separate rules about early opens, and a report that names only the first one says little about which rule broke.

The practical cost comes from the fatal assertions. If ASSERT_EQ on m_bookDialogs.m_loads.size() fails in the part about the other file, the function returns and the part about gone.qv2 never runs. The reader sees one failure and cannot know whether the remaining scenario is healthy. The progress window case has the same shape: a failure while waiting for a worker also skips the refused run at the end.

The second cost is shared state. The later parts have to undo what the earlier parts did, by attaching a null book, clearing m_startedOpens and m_loads, and setting m_templateChoices or m_linkLists back to zero. A forgotten reset makes a check pass or fail for the wrong reason. A fresh fixture per scenario removes that bookkeeping, because Google Test builds a new fixture object for every TEST_F.

The template choice is a different kind of repetition. The dialog case and the command-line case hold the same table of IDCANCEL, 100 and 101 and the same expectations, and differ only in how the open is started. I put the table and the expectations into one member of the FrameOpenCommandsTest fixture, which takes the open as a std::function. The command-line fixture derives from that class, so it gets the member without further work.

I considered a value-parameterised test for the template choice. It would need its own fixture and an instantiation, and would have to carry the way of opening as a parameter, while the file already works with small tables and SCOPED_TRACE. A helper with a callable fits that style better. The callable sets the chosen path or the command-line path on every round, as the present loops do, so the new form does not rely on the fakes keeping it between rounds.

The history open of a template becomes a case of its own. Today it runs with the answer 101 left over from the last round of the loop, so a wrongly asked choice would still let the book open and only the counter would reveal it. I set the answer to IDCANCEL there. If the choice were asked, the counter would be 1 instead of 0, and the book would probably not open either, so both checks would speak.

For the link list I separate the automatic layout and the closed book from the table of save styles. The closed-book part currently asserts that nothing is offered after the book is detached, but it does not first establish that the list was on offer. In the new case a style 3 book with a missing picture is attached and CanShowImageLinkList must be true before the null attach. The table's first row already requires that same answer, so this adds no new assumption about the program.

The refused early opens need one piece of setup that the present body gets for free: the row with a book open relies on the book opened by the previous part. The new case opens book.qv2 through OpenProjectFile first and asserts the result 1. The rows for the template, the photo and the empty path still detach the book before they try.

In the case about another file, the two clear calls on m_startedOpens and m_loads go away. They existed because the previous part had recorded its own opens. With a new fixture both lists should start empty, since beginning an open involves no dialog, and the checks still require no started open and exactly one load, whose path is the other file.

The progress window cases all need CFrameBookDialogs built over the fake window, the open commands, a fake link frame and the fake message boxes. I give them a small fixture that holds these objects as members. They are declared after the base class, so the dialogs are built last and destroyed first, before the window and commands they point to. A helper opens a file in the window and returns the book only if the open succeeded and the caller's pointer was emptied.

The one check I sharpen concerns a refused open that was begun before the window. Today it says only EXPECT_NE(m_window.GetProject(), refusedBook). Suppose such a refusal left the frame with no book at all: GetProject() would be null, null differs from refusedBook, and the check would pass. In the new case the frame holds a known book, and the check is EXPECT_EQ with that book, so the same null would fail. The number of page window requests must also still be 1.

This stronger expectation follows from the program's contract. The book reaches the frame through OnProjectLoaded, which is for a load that succeeded, and a refused open hands its book back to the caller, which the adjacent check on back confirms. Nothing in that path should touch the open book. The case for a refused ordinary open already demands exactly this, so the two ways of opening now meet the same standard.

The loop over begun opens, with the worker through or still running, keeps its body. I open a book in the window before it, because the loop starts each round by closing whatever is open and today that is a real book in both rounds. The checks on workCopyWritten and on the first page's working copy therefore run from the same kind of starting state as before.

WriteFile gains a second parameter for the bytes, defaulting to the present "jpeg", so existing calls write what they write today. The broken book can then use it instead of opening a QFile by hand. An unopenable file is now reported by EXPECT_TRUE inside the helper rather than by a fatal assertion, but it still fails the case. What remains to verify is a full run of the affected cases, alone and in shuffled order, since independence is the point of the work.

@@ -128,13 +128,13 @@
         return path;
     }
 
-    // A file of a few bytes in the books folder.
-    QString WriteFile(const QString& name)
+    // A file of a few bytes in the books folder; no book, whatever its name.
+    QString WriteFile(const QString& name, const char* content = "jpeg")
     {
         const QString path = QDir(m_folder).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
+        file.write(content);
         return path;
     }
 
@@ -159,6 +159,28 @@
     }
 
     CProjectSession& Session() { return *m_window.GetProjectSession(); }
+    // A template file opened by `open` under each answer of the template
+    // choice: the choice is asked for once, and a cancelled one reads no
+    // file and opens no book.
+    void CheckTemplateChoice(const std::function<void()>& open)
+    {
+        const struct {
+            int choice;
+            bool opened;
+        } cases[] = {{IDCANCEL, false}, {100, true}, {101, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+            m_window.AttachProject(nullptr);
+            m_bookDialogs.m_loads.clear();
+            m_openDialogs.m_templateChoices = 0;
+            m_openDialogs.m_templateChoice = c.choice;
+            open();
+            EXPECT_EQ(m_openDialogs.m_templateChoices, 1);
+            EXPECT_EQ(m_bookDialogs.m_loads.size(), c.opened ? 1 : 0);
+            EXPECT_EQ(m_window.GetProject() != nullptr, c.opened);
+            EXPECT_FALSE(m_state.IsChanged());
+        }
+    }
     bool IsEnabled(int command) const
     {
         bool enabled = false;
@@ -245,29 +267,20 @@
     EXPECT_EQ(m_openDialogs.m_openRequests.back().currentStyle, 1);
 }
 
-TEST_F(FrameOpenCommandsTest, ATemplateFromTheDialogLeadsToTheTemplateChoiceButNotFromTheHistory)
+TEST_F(FrameOpenCommandsTest, ATemplateFromTheDialogLeadsToTheTemplateChoice)
 {
     const QString path = SaveBook(QStringLiteral("layout.QV2TEMPLATE"));
-    const struct {
-        int choice;
-        bool opened;
-    } cases[] = {{IDCANCEL, false}, {100, true}, {101, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
-        m_window.AttachProject(nullptr);
-        m_bookDialogs.m_loads.clear();
-        m_openDialogs.m_templateChoices = 0;
-        m_openDialogs.m_templateChoice = c.choice;
+    CheckTemplateChoice([&] {
         m_openDialogs.m_chosenPath = path;
         ASSERT_TRUE(m_table.Run(ID_QVX_FILE_OPEN));
-        EXPECT_EQ(m_openDialogs.m_templateChoices, 1);
-        EXPECT_EQ(m_bookDialogs.m_loads.size(), c.opened ? 1 : 0);
-        EXPECT_EQ(m_window.GetProject() != nullptr, c.opened);
-        EXPECT_FALSE(m_state.IsChanged());
-    }
-    // From the history the same file is opened without the choice.
-    m_window.AttachProject(nullptr);
-    m_openDialogs.m_templateChoices = 0;
+    });
+}
+
+TEST_F(FrameOpenCommandsTest, ATemplateFromTheHistoryOpensWithoutTheTemplateChoice)
+{
+    const QString path = SaveBook(QStringLiteral("layout.QV2TEMPLATE"));
+    // The answer would end the command, were the choice asked for.
+    m_openDialogs.m_templateChoice = IDCANCEL;
     m_history.m_history = {path};
     ASSERT_TRUE(m_table.Run(ID_QVX_HISTORY_FIRST));
     EXPECT_EQ(m_openDialogs.m_templateChoices, 0);
@@ -301,6 +314,11 @@
         ASSERT_TRUE(m_table.Run(ID_QVX_IMAGE_LINK_LIST));
         EXPECT_EQ(m_openDialogs.m_linkLists, c.lists + (c.commandOn ? 1 : 0));
     }
+}
+
+TEST_F(FrameOpenCommandsTest, WithTheAutomaticLayoutOpenItsBooksLinksCount)
+{
+    const QString gone = QDir(m_folder).filePath(QStringLiteral("gone.jpg"));
     // With the automatic layout open its own book's links count; the frame's
     // book still decides whether the list is offered at all.
     m_window.AttachProject(MakeBookWithPicture(3, QString()));
@@ -316,10 +334,16 @@
     EXPECT_FALSE(m_commands.CanShowImageLinkList());
     m_window.m_autoLayoutOpen = false;
     m_window.m_autoLayoutBook = nullptr;
-
-    // Without a book the command does nothing.
+}
+
+TEST_F(FrameOpenCommandsTest, TheLinkListIsNoLongerOfferedOnceTheBookIsGone)
+{
+    const QString gone = QDir(m_folder).filePath(QStringLiteral("gone.jpg"));
+    m_window.AttachProject(MakeBookWithPicture(3, gone));
+    ASSERT_TRUE(m_commands.CanShowImageLinkList());
+
+    // Without a book there is nothing to list or to check.
     m_window.AttachProject(nullptr);
-    m_openDialogs.m_linkLists = 0;
     EXPECT_FALSE(m_commands.CanShowImageLinkList());
     m_commands.CheckImageLinks();
     EXPECT_EQ(m_openDialogs.m_linkLists, 0);
@@ -411,23 +435,10 @@
 TEST_F(FrameCommandLineOpenTest, ATemplateOnTheCommandLineLeadsToTheTemplateChoice)
 {
     const QString path = SaveBook(QStringLiteral("layout.QV2TEMPLATE"));
-    const struct {
-        int choice;
-        bool opened;
-    } cases[] = {{IDCANCEL, false}, {100, true}, {101, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
-        m_window.AttachProject(nullptr);
-        m_bookDialogs.m_loads.clear();
-        m_openDialogs.m_templateChoices = 0;
-        m_openDialogs.m_templateChoice = c.choice;
+    CheckTemplateChoice([&] {
         m_history.m_commandLinePath = path;
         EXPECT_TRUE(m_start.requests.OnStartRequest(WM_QVX_OPENCOMMANDLINEFILE));
-        EXPECT_EQ(m_openDialogs.m_templateChoices, 1);
-        EXPECT_EQ(m_bookDialogs.m_loads.size(), c.opened ? 1 : 0);
-        EXPECT_EQ(m_window.GetProject() != nullptr, c.opened);
-        EXPECT_FALSE(m_state.IsChanged());
-    }
+    });
 }
 
 TEST_F(FrameCommandLineOpenTest, ABookBegunBeforeItsRequestIsShownFromWhereItIs)
@@ -444,8 +455,14 @@
     EXPECT_EQ(m_history.m_loadingSet, 1);
     EXPECT_EQ(m_history.m_loading, 0);
     EXPECT_FALSE(m_state.IsChanged());
-
-    // Where the request would not read the file straight away nothing begins.
+}
+
+TEST_F(FrameCommandLineOpenTest, NothingBeginsWhereTheRequestWouldNotReadTheFileStraightAway)
+{
+    const QString path = SaveBook(QStringLiteral("book.qv2"));
+    ASSERT_EQ(m_commands.OpenProjectFile(path), 1);
+    // A book file while a book is open; without one a template, a file that
+    // is no book and no file at all.
     const QString layout = SaveBook(QStringLiteral("layout.qv2template"));
     const QString notABook = WriteFile(QStringLiteral("photo.jpg"));
     const struct {
@@ -459,23 +476,24 @@
         m_history.m_commandLinePath = c.path;
         EXPECT_FALSE(m_start.requests.BeginCommandLineOpen());
     }
-
-    // An open of another file cancels the begun one and reads its own.
-    m_window.AttachProject(nullptr);
+}
+
+TEST_F(FrameCommandLineOpenTest, AnOpenOfAnotherFileCancelsTheBegunOneAndReadsItsOwn)
+{
+    const QString path = SaveBook(QStringLiteral("book.qv2"));
     const QString other = SaveBook(QStringLiteral("other.qv2"));
     m_history.m_commandLinePath = path;
     ASSERT_TRUE(m_start.requests.BeginCommandLineOpen());
-    m_bookDialogs.m_startedOpens.clear();
-    m_bookDialogs.m_loads.clear();
     EXPECT_EQ(m_commands.OpenProjectFile(other), 1);
     EXPECT_TRUE(m_bookDialogs.m_startedOpens.isEmpty());
     ASSERT_EQ(m_bookDialogs.m_loads.size(), 1);
     EXPECT_EQ(m_bookDialogs.m_loads.front().second, other);
     EXPECT_EQ(m_window.GetProject()->projectFilePath, other);
     EXPECT_EQ(m_history.m_loading, 0);
-
-    // A begun open whose file went before its request leaves no book loading.
-    m_window.AttachProject(nullptr);
+}
+
+TEST_F(FrameCommandLineOpenTest, ABegunOpenWhoseFileWentLeavesNoBookLoading)
+{
     const QString gone = SaveBook(QStringLiteral("gone.qv2"));
     m_history.m_commandLinePath = gone;
     ASSERT_TRUE(m_start.requests.BeginCommandLineOpen());
@@ -749,16 +767,33 @@
     EXPECT_NE(m_frame.ProjectCommands().FindDocumentWnd(book->bookSpec.GetPageName(0)), nullptr);
 }
 
-TEST_F(FrameOpenCommandsTest, TheProgressWindowHandsTheOpenedBookOverOrGivesItBack)
-{
-    CFakeUiServices ui;
+// The program's own book dialogs over the open commands: their progress
+// window hands its book to the fake of the frame.
+class FrameProgressWindowTest : public FrameOpenCommandsTest {
+protected:
+    // The book file opened in the progress window; null when the frame did
+    // not take its book.
+    CProject* OpenInWindow(const QString& path)
+    {
+        auto book = std::make_unique<CProject>();
+        CProject* opened = book.get();
+        const TProjectLoadResult result = m_dialogs.RunProjectOpen(book, path);
+        return result.done && !book ? opened : nullptr;
+    }
+
+    CFakeUiServices m_ui;
+    CFakeDialogFrame m_links;
+    CFrameBookDialogs m_dialogs{{&m_window.m_window, &m_commands, &m_links, &m_ui},
+                                [] { return DemoBookIndexPath(); }};
+};
+
+TEST_F(FrameProgressWindowTest, TheOpenedBookIsHandedOver)
+{
     const QString path = SaveBook(QStringLiteral("book.qv2"));
-    CFakeDialogFrame links;
-    CFrameBookDialogs dialogs({&m_window.m_window, &m_commands, &links, &ui}, [] { return DemoBookIndexPath(); });
 
     auto book = std::make_unique<CProject>();
     CProject* opened = book.get();
-    const TProjectLoadResult result = dialogs.RunProjectOpen(book, path);
+    const TProjectLoadResult result = m_dialogs.RunProjectOpen(book, path);
 
     EXPECT_TRUE(result.done);
     EXPECT_EQ(book, nullptr);
@@ -768,26 +803,40 @@
     EXPECT_FALSE(m_commands.LastOpenWasTemplate());
     model.loadingTemplate = true;
     EXPECT_TRUE(m_commands.LastOpenWasTemplate());
-    model.loadingTemplate = false;
-
-    // A file that is no book: the window ends without OK and the book
-    // comes back to the caller; the open book stays.
-    const QString broken = QDir(m_folder).filePath(QStringLiteral("broken.qv2"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a book");
-    }
+}
+
+TEST_F(FrameProgressWindowTest, ARefusedFileGivesItsBookBackAndTheOpenBookStays)
+{
+    CProject* opened = OpenInWindow(SaveBook(QStringLiteral("book.qv2")));
+    ASSERT_NE(opened, nullptr);
+    const QString broken = WriteFile(QStringLiteral("broken.qv2"), "not a book");
+
+    // The window ends without OK and the book comes back to the caller.
     auto other = std::make_unique<CProject>();
     CProject* refused = other.get();
-    const TProjectLoadResult failed = dialogs.RunProjectOpen(other, broken);
+    const TProjectLoadResult failed = m_dialogs.RunProjectOpen(other, broken);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(other.get(), refused);
     EXPECT_EQ(m_window.GetProject(), opened);
     EXPECT_EQ(m_window.m_pageWindowRequests.size(), 1u);
 
-    // The same over opens begun before the window, whether their worker is
-    // through by then or not.
+    // So does the book of an open begun before the window.
+    CProjectOpenRun refusedRun(std::make_unique<CProject>(), broken, 2);
+    CProject* refusedBook = refusedRun.GetBook();
+    std::unique_ptr<CProject> back;
+    EXPECT_FALSE(m_dialogs.RunStartedProjectOpen(refusedRun, back).done);
+    EXPECT_EQ(back.get(), refusedBook);
+    EXPECT_EQ(m_window.GetProject(), opened);
+    EXPECT_EQ(m_window.m_pageWindowRequests.size(), 1u);
+}
+
+TEST_F(FrameProgressWindowTest, AnOpenBegunBeforeTheWindowIsHandedOverToo)
+{
+    const QString path = SaveBook(QStringLiteral("book.qv2"));
+    // Each round closes the book open before it.
+    ASSERT_NE(OpenInWindow(path), nullptr);
+
+    // Whether the open's worker is through by the time of the window or not.
     for (const bool through : {true, false}) {
         SCOPED_TRACE(through ? "through" : "running");
         m_window.AttachProject(nullptr);
@@ -802,7 +851,7 @@
             EXPECT_TRUE(QFileInfo::exists(firstPageCopy));
         }
         std::unique_ptr<CProject> back;
-        const TProjectLoadResult started = dialogs.RunStartedProjectOpen(run, back);
+        const TProjectLoadResult started = m_dialogs.RunStartedProjectOpen(run, back);
         EXPECT_TRUE(started.done);
         EXPECT_EQ(back, nullptr);
         EXPECT_EQ(m_window.GetProject(), begun);
@@ -810,12 +859,6 @@
         EXPECT_FALSE(begun->workCopyWritten);
         EXPECT_TRUE(QFileInfo::exists(firstPageCopy));
     }
-    CProjectOpenRun refusedRun(std::make_unique<CProject>(), broken, 2);
-    CProject* refusedBook = refusedRun.GetBook();
-    std::unique_ptr<CProject> back;
-    EXPECT_FALSE(dialogs.RunStartedProjectOpen(refusedRun, back).done);
-    EXPECT_EQ(back.get(), refusedBook);
-    EXPECT_NE(m_window.GetProject(), refusedBook);
 }
 
 TEST_F(MainFrameOpenCommandTest, TheFramesBookDialogsHandTheOpenedBookToTheFrame)
